The health bar tests can pass on a wrongly drawn bar. They only count blocks whose fill is exactly 1, so a bar that empties from the front, or leaves a block half filled where it should be empty, gets the same result as a correct one. The health cases and the healing test should fail unless the leading blocks are full and the remaining blocks are completely empty. There should also be coverage for one bar taking several hits in a row, down to zero health. The bar itself must not change, and existing expectations must stay at least as strict.

The weak point is the helper `FullBlocks`. It walks `blockList` and adds one for every block whose `FillAmount()` equals 1.0f, then returns the sum. That sum discards two facts a health bar depends on: which blocks are full, and what the other blocks hold. Its own comment admits half of this, since it says a partly filled block would be left out of the count.

The bar is documented as a row of blocks that empty from the end as health drops. So the correct result for 45 health on ten blocks is the first five at 1 and the last five at 0. The present check for that case only requires the number 5.

Two wrong bars show the gap. If the blocks emptied from the front, the fills at 45 health would be five zeros followed by five ones, and `FullBlocks` would still return 5. If the sixth block were left at 0.5 although its tenth is used up, the count would again be 5. Both bars pass the `{10, 45, 5}` case today, although neither matches the documented behaviour.

I want the helper to return the whole row instead of a number. `Picture` builds a string with one character per block, first to last: '#' for a fill of exactly 1, '.' for exactly 0 and '?' for anything in between. `Image` clamps its fill amount to the range 0 to 1, so these three characters cover every ordinary value. With this helper the front-emptying bar gives ".....#####" and the half-filled one gives "#####?....", and both differ from the expected "#####.....".

An alternative is to keep the count and add a second loop that asserts 1 or 0 for each index. That would work, but a failure would print one assertion per wrong block, with the index to be worked out from a trace. A single string comparison prints the expected and the actual row together, so the kind of mistake can be read straight from the failure message.

I compare the floats exactly, as the existing code already does with 1.0f. Emptying a block is a plain assignment to zero in all likelihood. The existing checks also read the blocks straight after the damage without stepping the runtime, so no animation should be leaving intermediate values there. A tolerance would only hide the partial fills I want to catch.

The case table changes along with the helper. Its third column becomes the expected row as a literal, for example "####." for 40 health on five blocks and "##########.." for 99 health on twelve. I prefer literals to building the expected string from a count, because the table then states the order of the blocks directly. The eleven combinations of block count and health stay the same, and each literal contains as many '#' characters as the number it replaces.

The check after binding needs the same treatment. It requires `c.blocks` full blocks, which for a full bar already means that every block is full, so it is not actually weak. I still express it through `Picture`, comparing with a string of `c.blocks` '#' characters, so that only one reading of the bar remains. The cast to `size_t` there keeps the conversion from the signed field explicit.

There is a second gap in the same area. Each table case builds a fresh bar and deals a single hit, so no case looks at blocks that an earlier hit has already emptied. A bar that drew the first hit correctly and then went wrong on the next one would go unnoticed. I want one test that keeps the same bar and walker through a series of hits.

For that test I choose the damages 35, 4, 1, 50 and 10, starting from 100 health. They leave 65, 61, 60, 10 and 0. Rounding up to tenths gives seven, seven, six, one and no full blocks. The hit of 4 stays inside the seventh tenth, so the row must not change, while the following hit of 1 lands exactly on 60 and must empty the seventh block. The hit of 50 empties five blocks at once, and the last one is deadly. The label is checked at each step too, because an unchanged row alone would not show that the small hit was drawn.

The healing test keeps its point but gets the stricter reading. After 55 damage and 50 healing it now expects "#####.....", so a heal that partly refilled the sixth block would fail, where the count of 5 would have missed it. The label must still read "45", and I leave the log check untouched because it concerns the reported number and not the drawn row.

Nothing outside this test needs to change. The new expectations follow from the documented emptying order and from the rounding the table already pins down, so the bar as it stands should satisfy them. The test also names `std::string` as a return type now, so it should include `<string>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * looking at the outcome.
  */
 #include "kit/tools/BlockHPBar.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,16 @@
     o.SetActive(true);
     return bar;
   }
-  static int FullBlocks(const BlockHPBar& bar) {
-    int full = 0;
-    // Only a fill of exactly 1 counts, so a partly filled block would be left out.
-    for (const auto& b : bar.blockList) full += b->FillAmount() == 1.0f ? 1 : 0;
-    return full;
+  // The bar as drawn, one character per block, first to last: '#' for a fill of exactly 1, '.' for
+  // exactly 0 and '?' for anything between. Comparing it checks which blocks are full and that the
+  // others are really empty.
+  static std::string Picture(const BlockHPBar& bar) {
+    std::string picture;
+    for (const auto& b : bar.blockList) {
+      const float fill = b->FillAmount();
+      picture += fill == 1.0f ? '#' : fill == 0.0f ? '.' : '?';
+    }
+    return picture;
   }
   static float Alpha(BlockHPBar& bar) { return bar.GetComponent<engine::OpacityGroup>()->Alpha(); }
 };
@@ -44,23 +51,57 @@
   struct Case {
     int blocks;
     int hp;
-    int full;
+    const char* after;
   };
   // Full blocks are health divided by ten, rounded up and capped at the block count: 41 gives 5,
-  // 40 gives 4, and 60 on five blocks gives 5. Twelve blocks at 100 drop from 12 to 10 although
-  // the damage is 0, so even an empty hit redraws the bar.
-  const Case cases[] = {{10, 100, 10}, {10, 45, 5}, {10, 41, 5}, {10, 30, 3}, {10, 1, 1}, {10, 0, 0},
-                        {5, 60, 5},    {5, 41, 5},  {5, 40, 4},  {12, 99, 10}, {12, 100, 10}};
+  // 40 gives 4, and 60 on five blocks gives 5. They are the first ones, and every block behind
+  // them is empty. Twelve blocks at 100 drop from 12 to 10 although the damage is 0, so even an
+  // empty hit redraws the bar.
+  const Case cases[] = {{10, 100, "##########"},
+                        {10, 45, "#####....."},
+                        {10, 41, "#####....."},
+                        {10, 30, "###......."},
+                        {10, 1, "#........."},
+                        {10, 0, ".........."},
+                        {5, 60, "#####"},
+                        {5, 41, "#####"},
+                        {5, 40, "####."},
+                        {12, 99, "##########.."},
+                        {12, 100, "##########.."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blocks << " blocks, hp " << c.hp);
     BlockHPBar& bar = Bar(c.blocks);
     HealthObject& h = Walker("W", 100);
     bar.BindInit(h);
-    EXPECT_EQ(FullBlocks(bar), c.blocks);
+    EXPECT_EQ(Picture(bar), std::string(static_cast<size_t>(c.blocks), '#'));
     EXPECT_EQ(bar.text->Text(), "100");
     h.TakeDamage(100 - c.hp);
-    EXPECT_EQ(FullBlocks(bar), c.full);
+    EXPECT_EQ(Picture(bar), c.after);
     EXPECT_EQ(bar.text->Text(), std::to_string(c.hp));
+  }
+}
+
+TEST_F(BlockHPBarTest, LaterHitsEmptyFurtherBlocksFromTheEnd) {
+  struct Hit {
+    int damage;
+    int hp;
+    const char* after;
+  };
+  // The hit of 4 stays inside the seventh tenth and changes only the number; the hit of 1 after it
+  // uses that tenth up. The last hit is deadly.
+  const Hit hits[] = {{35, 65, "#######..."},
+                      {4, 61, "#######..."},
+                      {1, 60, "######...."},
+                      {50, 10, "#........."},
+                      {10, 0, ".........."}};
+  BlockHPBar& bar = Bar(10);
+  HealthObject& h = Walker("W", 100);
+  bar.BindInit(h);
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "damage " << hit.damage << " down to hp " << hit.hp);
+    h.TakeDamage(hit.damage);
+    EXPECT_EQ(Picture(bar), hit.after);
+    EXPECT_EQ(bar.text->Text(), std::to_string(hit.hp));
   }
 }
 
@@ -73,7 +114,7 @@
   // Health is now 95, which would show as ten blocks if healing redrew the bar; it keeps the
   // picture drawn at 45.
   h.HealHealth(50);
-  EXPECT_EQ(FullBlocks(bar), 5);
+  EXPECT_EQ(Picture(bar), "#####.....");
   EXPECT_EQ(bar.text->Text(), "45");
 }
 
